The look program repeats itself. Both sample windows spell out by hand how a window is opened at a chosen place, the position 60, 60 is typed once for the window and again for its shadow, and the font message with its cast is written twice. The panel has a class of its own that adds nothing to its base, and the entry function carries the grey-mode drawing details and the message loop inline. Please simplify this so that adding or moving a sample means changing one place. What appears on the screen, and for how long, must stay the same.

The program opens two instances of LookWindow, one normal and one greyed, and leaves them on the screen for a number of seconds. The entry function does most of this work directly. For each window it assigns SavedWindowPos and then calls ShowDialog. For the second window it also forces a paint, borrows a device context, switches grey mode on and gives the context back. The timed message loop follows inline. None of this is wrong, but a reader who wants to see which samples are shown has to pick them out from the mechanics.

The most fragile repetition is the position. The first window opens at 60, 60 because SavedWindowPos is set to that, and shadow.PlaceAround receives the literals 60 and 60 again. A comment has to explain that the two must agree. If someone moves the window to 100, 80 and misses the second pair, the shadow stays around 60, 60 while the window stands elsewhere. I want one local SavedWindowPosition that feeds both calls, so the agreement no longer depends on a comment.

The rule that the shared position must be set before ShowDialog applies to both windows, so it belongs to LookWindow. A ShowAt member takes the position, assigns SavedWindowPos and calls ShowDialog, in the order used today. The first window passes its named position and the greyed one passes 480, 60. I keep Create outside ShowAt, because the panel takes the first window's handle and is created before that window is shown. Folding creation into the same member would either change that order or force the panel into the helper.

Grey mode has the same character: the window has to be painted before SetGreyMode runs, and the device context has to be released afterwards. I put both steps into a TurnGrey member. For the context I use kit::WindowDC, which the kit already provides and which pairs GetDC with ReleaseDC. Passed as a temporary, it lives until the end of the full expression, so the context is valid throughout SetGreyMode and is released as soon as that call returns, just as it is now. Its header, ui/kit/gdi.h, already arrives through other includes, but I include it directly because the file now names the type itself.

The WM_SETFONT message is sent once in Label and once for the edit control, with the same cast and the same FALSE for the redraw argument. A small static SetFont that takes the control's handle and an HFONT covers both. The only difference is that the edit passes FontYaHei120.Get(), while the new call can pass the font object itself, because kit::Font converts implicitly to HFONT. I considered creating the edit through Label as well, but it is a CEditKv with its own Create, styles and id, so only the font step is truly shared.

LookPanel only inherits the constructors of CChildDlgRgnBase. That base has a public constructor taking the same template id and parent handle, and none of its virtual functions is pure, so the panel can simply be a CChildDlgRgnBase. The calls that configure it, SetPlacement, SetPanelColor and SetVisibleAtStart, are public members of the base and stay as they are. Keeping an empty subclass would only suggest some customisation that does not exist.

The loop becomes a free function, PumpFor, because it serves the messages of all the windows and belongs to no single one. I keep its arithmetic exactly as it stands. With seconds equal to 0, end equals the tick count just read, the comparison GetTickCount() < end is false and the loop body never runs, before and after. With seconds equal to 10, end lies 10000 milliseconds ahead, and messages are pumped with a 20 millisecond sleep between rounds in both forms. The tick counter can wrap around, and the present comparison does not allow for that. Changing it would alter behaviour, so I leave it out of this simplification.

For the visible result, the example values work out the same. The first window gets SavedWindowPos 60, 60 and its shadow gets x 60 and y 60, now read from windowPos. The greyed window gets 480, 60, then UpdateWindow, then SetGreyMode with true. Reading the shadow's coordinates from the local value rather than from SavedWindowPos matters, since that variable is shared and holds the last move of any window that tracks it, so showing the window could in principle change it.

There is little here for an automated test to pin down, because the entry function checks nothing and simply returns 0 after the loop. The useful check is to build the program and compare its display with the present one: the labels and the edit in their fonts, the panel inside the first window, the shadow around that window, and the second window greyed with its contents drawn. A run with 0 as the argument should still end without waiting.

@@ -7,6 +7,7 @@
 #include "ui/child_dlg_rgn_base.h"
 #include "ui/edit_kv.h"
 #include "ui/gray_view_dlg_base.h"
+#include "ui/kit/gdi.h"
 #include "ui/kit/gdiplus_session.h"
 #include "ui/kv_shared_objects.h"
 #include "ui/shadow.h"
@@ -24,20 +25,39 @@
         Label(L"\u9078\u64C7\u7DDA\u8DEF Vexa 1.15", 60, 90, 220, 20, FontYaHei110);
         RECT at{60, 130, 260, 156};
         edit.Create(L"EDIT", L"1234567", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, at, GetSafeHwnd(), 3100);
-        SendMessageW(edit.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(FontYaHei120.Get()), FALSE);
+        SetFont(edit.GetSafeHwnd(), FontYaHei120);
     }
     void Label(const wchar_t* text, int x, int y, int w, int h, HFONT font) {
         HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, x, y, w, h, GetSafeHwnd(),
                                      nullptr, nullptr, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetFont(label, font);
+    }
+    static void SetFont(HWND control, HFONT font) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // ShowDialog opens the window at the shared position, so that is set first.
+    void ShowAt(SavedWindowPosition position) {
+        SavedWindowPos = position;
+        ShowDialog();
+    }
+    // Paints the window now, so that grey mode starts from drawn contents.
+    void TurnGrey() {
+        UpdateWindow(GetSafeHwnd());
+        SetGreyMode(kit::WindowDC(GetSafeHwnd()), true);
     }
     CEditKv edit;
 };
 
-class LookPanel : public CChildDlgRgnBase {
-public:
-    using CChildDlgRgnBase::CChildDlgRgnBase;
-};
+// Serves the messages of all the windows for the given time.
+void PumpFor(int seconds) {
+    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    MSG msg;
+    while (GetTickCount() < end) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) kit::PumpMessage(msg);
+        // Keeps the wait from using a whole processor while the windows still respond.
+        Sleep(20);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
     kit::GdiplusSession gdiplus;
     LookWindow window;
     window.Create(nullptr);
-    LookPanel panel(0, window.GetSafeHwnd());
+    CChildDlgRgnBase panel(0, window.GetSafeHwnd());
     panel.SetPlacement(11, 200, 300, 120);
     panel.SetPanelColor(RGB(0x77, 0x82, 0x99));
     panel.SetVisibleAtStart(true);
@@ -61,28 +81,15 @@
     CShadow shadow;
     shadow.pngId = IDR_PNG_SHADOW_LOGIN;
     shadow.Create();
-    // ShowDialog opens the window at this shared position, so it is set first; the shadow below
-    // gets the same 60, 60.
-    SavedWindowPos = {60, 60};
-    window.ShowDialog();
-    shadow.PlaceAround(window.GetSafeHwnd(), 60, 60, true);
+    const SavedWindowPosition windowPos{60, 60};
+    window.ShowAt(windowPos);
+    shadow.PlaceAround(window.GetSafeHwnd(), windowPos.x, windowPos.y, true);
 
     LookWindow grey;
     grey.Create(nullptr);
-    SavedWindowPos = {480, 60};
-    grey.ShowDialog();
-    // Paints the window now, so that grey mode starts from drawn contents.
-    UpdateWindow(grey.GetSafeHwnd());
-    HDC dc = GetDC(grey.GetSafeHwnd());
-    grey.SetGreyMode(dc, true);
-    ReleaseDC(grey.GetSafeHwnd(), dc);
+    grey.ShowAt({480, 60});
+    grey.TurnGrey();
 
-    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    MSG msg;
-    while (GetTickCount() < end) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) kit::PumpMessage(msg);
-        // Keeps the wait from using a whole processor while the windows still respond.
-        Sleep(20);
-    }
+    PumpFor(seconds);
     return 0;
 }
